Several viewport tests write out the same waiting steps by hand. The handler-less and design-time tests each carry their own loop that grabs the screen until a picture appears, and they disagree on what counts as a match: the design-time loop also compares alpha, which the final comparison ignores, so it can wait out its whole timeout on a picture that is already right. The two sharing tests also repeat how a second viewport is put beside the first and painted. State each sequence once, with one colour-only rule for grabs, and keep the existing checks and pictures.

Three waits in these tests poll the screen in the same way: take a grab with `GrabOf`, store it in `shown`, and decide whether it is the picture wanted. Two of them are in the test without a handler, first for red and then for black, and the third is in the design-time test. Only the decision differs, yet each wait spells out the whole lambda. The reader has to compare the three bodies to learn that they are meant to do the same thing.

They do not quite do the same thing. The red and black waits go through `AllPixels`, which checks the size and then compares `Rgb(x, y)` with one colour. The design-time picture has a border, so `AllPixels` cannot describe it, and that wait compares `shown.Rgba == expected.Rgba` instead. That is a comparison of raw bytes, and every fourth byte is alpha. `ImagesMatch`, which gives the verdict right after the wait, compares only the RGB channels.

The difference matters because the design-time wait does not check its own result. Suppose the grab returns an inner pixel as the bytes 128, 128, 128, 0, while the expected image holds 128, 128, 128, 255. The byte comparison is false on every round, so `WaitUntil` runs to its default limit of 10000 ms, and then `ImagesMatch` accepts the picture because 0x808080 equals 0x808080. The test passes, but only after ten wasted seconds. I don't know that any grab delivers such alpha today; it is simply a dependency the wait has no reason to carry.

So I turn `AllPixels` into a comparison of two images, `SameColours`. It keeps the size check first and then compares `Rgb` at each position of both images. A plain colour is still easy to express, because `TTestImage(192, 128, 0xFF0000)` builds a filled image, and the bordered rectangle is already a `TTestImage`. In the example above, the new comparison sees 0x808080 on both sides at that pixel, and the wait ends as soon as the other pixels agree too.

The polling itself goes into `WaitUntilShown`, which takes the control, the expected image and the image that receives each grab. The last grab has to come back to the caller even when the wait fails, since the black and design-time cases hand `shown` to `ImagesMatch`, and that function writes the actual picture out on a mismatch. A helper that returned only a bool would lose that. A helper that asserted internally would take away the choice these tests make: the red wait is asserted with its own message, while the other two leave the verdict to the comparison.

I considered calling `ImagesMatch` as the polling condition, because it already has the right idea of equality. It writes PNG files whenever the images differ, however, so every round before the frame arrives would write an expected and an actual file, and a passing test would leave misleading pictures behind. A small silent comparison is the better condition, and `ImagesMatch` stays the final judge.

The red and black waits decide exactly as before. If the red frame is still up while black is awaited, the first pixel gives 0xFF0000 against 0x000000, which is false under `AllPixels` and under `SameColours`. If a grab fails, `GrabOf` returns a default image of 0 by 0, the size check against 192 by 128 fails, and the wait tries again. The size check also keeps the loops from indexing outside either image.

The second repetition is in the sharing tests. Both construct a viewport without a parent, because its share setting and its handler must be in place before the first paint, and then both set the left edge to 200, give it the form as parent, wait for a context and repaint. The explanation of the 200 and of why a parent is enough stands in only one of the two tests. I move the sequence and both explanations into the fixture as `PlaceBesideAndPaint`.

Using `AddViewport(200, 0)` there looks tempting, but it sets the parent before it returns, and the form is already showing at that point. The tests would then configure the viewport after it has joined a visible form, and they would rest on the first paint not having happened yet. Keeping construction and settings in the test and placing the viewport last preserves the present order, which is the order these tests depend on.

`PlaceBesideAndPaint` returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from the helper, so a test would continue with a null context. With `ASSERT_TRUE` around the call, a missing context still ends the test at that line, and the repaint is still skipped in that case, because the helper returns false before it. On success, `Repaint` has run before the helper returns, so the values recorded by the handlers are ready for the checks that follow.

No new test case is needed, since the affected tests pin the behaviour themselves. The red wait must still be asserted before the handler is taken away, or black could be mistaken for a window not yet drawn. The black and bordered pictures must still go through `ImagesMatch` under their present names. The sharing tests must still see the reference dropped and must still tell a known texture from an unknown one. None of these expectations moves.

What changes for someone running the suite is small. A failed assertion around one of these waits prints the helper call as its expression instead of the lambda, and the message about the red frame stays. The design-time wait can end earlier when only alpha differs, and the verdict is the same, because alpha never counted in it. Everything involved is local to the test's own namespace and fixture, so no header is affected.

@@ -82,17 +82,30 @@
     return image;
 }
 
-bool AllPixels(const TTestImage &image, int width, int height, uint32_t rgb)
-{
-    // Checking the size first keeps the loops inside the image and stops a grab of the wrong size
-    // from passing.
-    if (image.Width != width || image.Height != height)
+// Compares colours only, as ImagesMatch does, so that a wait for a picture and the check after it
+// agree on what counts as the same.
+bool SameColours(const TTestImage &image, const TTestImage &expected)
+{
+    // Checking the size first keeps the loops inside both images and stops a grab of the wrong
+    // size from passing.
+    if (image.Width != expected.Width || image.Height != expected.Height)
         return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.Rgb(x, y) != rgb)
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (image.Rgb(x, y) != expected.Rgb(x, y))
                 return false;
     return true;
+}
+
+// Handles events until the window shows the expected colours on screen; false when it never did.
+// The last grab is left in shown either way, so a caller can compare it and have the difference
+// reported.
+bool WaitUntilShown(TWinControl *control, const TTestImage &expected, TTestImage &shown)
+{
+    return WaitUntil([&] {
+        shown = GrabOf(control);
+        return SameColours(shown, expected);
+    });
 }
 
 // A 2 by 2 texture of one colour in the current context.
@@ -181,6 +194,22 @@
             << "the viewport was never exposed and painted";
     }
 
+    // Puts a viewport that has no parent yet on the shown form, beside the one at the left edge,
+    // and paints it. For viewports that need their settings before the first paint. False when no
+    // context was made.
+    bool PlaceBesideAndPaint(TProbeViewport *viewport)
+    {
+        // The viewport at the left edge is 192 wide, so at 200 neither covers the other.
+        viewport->SetLeft(200);
+        // The form is already on screen, so giving the viewport a parent is enough to bring its
+        // first paint.
+        viewport->SetParent(Form.get());
+        if (!WaitUntil([&] { return viewport->Context() != nullptr; }))
+            return false;
+        viewport->Repaint();
+        return true;
+    }
+
     std::unique_ptr<TForm> Form;
 };
 
@@ -290,19 +319,13 @@
     TTestImage shown;
     // The red frame must really be on screen first. Otherwise black could simply be a window not
     // yet drawn, and the check below would pass without proving that the viewport clears.
-    ASSERT_TRUE(WaitUntil([&] {
-        shown = GrabOf(viewport);
-        return AllPixels(shown, 192, 128, 0xFF0000);
-    })) << "the red frame never showed";
+    ASSERT_TRUE(WaitUntilShown(viewport, TTestImage(192, 128, 0xFF0000), shown)) << "the red frame never showed";
 
     viewport->SetOnRender(nullptr);
     viewport->Repaint();
     // The result is not checked here: if black does not come, the comparison below fails and has
     // the last grab to show.
-    WaitUntil([&] {
-        shown = GrabOf(viewport);
-        return AllPixels(shown, 192, 128, 0x000000);
-    });
+    WaitUntilShown(viewport, TTestImage(192, 128, 0x000000), shown);
     EXPECT_TRUE(ImagesMatch("viewport_no_handler", TTestImage(192, 128, 0x000000), shown));
 }
 
@@ -447,14 +470,7 @@
         DrawTexture(texture);
         drawn = ReadFramebuffer(0, 0, 192, 128);
     });
-    // The first viewport is 192 wide, so 200 places this one beside it and neither covers the
-    // other.
-    second->SetLeft(200);
-    second->SetParent(Form.get());
-    // The form is already on screen, so giving the viewport a parent is enough to bring its first
-    // paint.
-    ASSERT_TRUE(WaitUntil([&] { return second->Context() != nullptr; }));
-    second->Repaint();
+    ASSERT_TRUE(PlaceBesideAndPaint(second));
 
     // The reference is dropped once the context exists; the sharing itself goes on, as the next
     // check shows.
@@ -485,10 +501,7 @@
         known = glIsTexture(texture) == GL_TRUE;
         clear(sender);
     });
-    viewport->SetLeft(200);
-    viewport->SetParent(Form.get());
-    ASSERT_TRUE(WaitUntil([&] { return viewport->Context() != nullptr; }));
-    viewport->Repaint();
+    ASSERT_TRUE(PlaceBesideAndPaint(viewport));
 
     // The reference is cleared here too, although there was no context to share with.
     EXPECT_EQ(viewport->ShareWith(), nullptr);
@@ -540,10 +553,7 @@
         expected.SetRgb(191, y, 0x000000);
     }
     TTestImage shown;
-    WaitUntil([&] {
-        shown = GrabOf(viewport);
-        return shown.Width == 192 && shown.Height == 128 && shown.Rgba == expected.Rgba;
-    });
+    WaitUntilShown(viewport, expected, shown);
     EXPECT_TRUE(ImagesMatch("viewport_design_time", expected, shown));
     EXPECT_EQ(viewport->Context(), nullptr);
     EXPECT_EQ(viewport->DC(), nullptr);
